When a diagram calls a function that is defined nowhere, the build fails at the link step. The user then gets the whole raw log as one problem on the item, even if the linker names the line of the generated C. Ordinary compile errors meet the same fate when the system language makes cc translate its messages. Please show undefined names on the element that uses them, once per name and element, and place compile errors on their elements whatever the system language, accepting English compiler text for that. Logs that point to no line of the unit should still be shown whole.

After a failed build, compileFinished() searches the log with one pattern, diagnostic. It accepts a line only if that line starts with unit.c:, carries a line number and perhaps a column, and then says error: or fatal error:. Each match becomes a CheckProblem on the element that elementAtLine() gives for the number. If nothing matches, the whole trimmed log becomes a single problem on the unit's own item.

Linker errors never pass that pattern, and the comment above the fallback says so. Yet a very ordinary mistake ends up there. The build uses -std=gnu11, and under that standard older versions of gcc only warn about a call to an undeclared function. A misspelt function name therefore gets through the compiler and fails only when the linker looks for it.

The location is available in that case. The unit is built with -g, so GNU ld can translate the address of the reference into a source line. It normally prints the full path of the source, the line number and then the words undefined reference to with the name. The path is the reason why the present pattern fails even before it reaches the wording, because ^unit\.c demands the bare file name at the start of the line.

Take a call to foo on line 42, with a log that contains /tmp/tarvik-run-ab/unit.c:42: undefined reference to `foo' between a line naming the object file and the closing collect2 line. Under the present code result.problems is empty after the loop, so the user gets one problem on the item with all of those lines as its message. With the new pattern the captures are 42 and undefined reference to `foo'. The problem goes to the element at line 42, and the result message becomes Программа не собрана: undefined reference to `foo'.

The second gap is language. diagnostic looks for the English word error:, but gcc translates its messages when a catalogue for the user's locale is installed. The program's own messages are Russian, so a Russian desktop is the likely setting. There a line such as unit.c:42:7: ошибка: followed by the message does not match, and even a missing semicolon falls back to the raw log. The linker has translations too, so a pattern for its English wording would be equally fragile without some control over the language.

I could teach the patterns every translated word, but that list would never be complete and would have to follow the compiler's catalogues. Asking the compiler for English is more reliable, and compilerEnvironment() does this by setting LC_MESSAGES to C. The visible cost is that a user with a translated gcc now reads English compiler text. I accept that, because a short English message on the right element helps more than a translated log attached to the whole item.

Setting LC_ALL to C would be shorter, but it would also change the character set. The log is decoded with the local 8-bit encoding, and gcc chooses its quotation marks by the character type locale, so English users would see their messages change for no benefit. LC_ALL does override LC_MESSAGES, however, so it cannot simply stay. I remove it and hand its value on as LC_CTYPE when it is not empty. With LC_ALL at ru_RU.UTF-8, cc then runs with that value in LC_CTYPE and with English messages. LANGUAGE needs no treatment, since glibc ignores it when the message locale is C.

For the linker I add a separate pattern, undefinedName, instead of loosening diagnostic. The two formats differ in their prefix and in the word that marks an error, and a combined expression would be hard to read. The new pattern allows any prefix that ends in a slash or a space, because ld may put its own name before the path. It requires undefined reference to directly after the line number. Linker warnings about dangerous functions therefore do not count as errors, and neither does the closing remark that more undefined references follow.

Building the problem is the same work for both formats, so the body of the present loop becomes a local lambda, problemAt, that takes a match and returns a CheckProblem. Both loops use it. A method would need a declaration in the header for something that has no use outside compileFinished(), and a copy of the body would let the two cases drift apart.

Repeated reports need some care in the linker loop. With -O2 the compiler may duplicate code, so one call in the diagram can produce several references, and an element may also call the same function twice. CheckProblem already has an equality operator that covers item, element path and message, so contains() is enough to keep one problem for each name and element. Two different elements that both call foo still get one problem each. I leave the compiler loop without this check, so its results stay as they are for logs that already match.

Some cases still end in the fallback: errors in harness.c, a linker that words or lays out its report differently, and references without a line number. The isEmpty() test stays, so first() always has something to return. A line of unit.c that belongs to no element leaves the problem on the item, as for compile errors. The comment above the fallback has to change because linker errors in general no longer land there, and the one about -g should mention its second reader.

A test should build a unit whose element calls an undefined function and expect BuildFailed with a problem on that element whose message contains the function's name. It should hold for a gcc that already rejects the undeclared call while compiling, so it should not insist on the linker's wording. A second test can set LC_ALL to a Russian locale before a syntax error and expect the problem on the element. It proves something only where that locale and gcc's catalogue are installed, so it should probably be skipped elsewhere.

@@ -1,11 +1,11 @@
 /*
  * Builds a unit's C text with cc in a temporary folder, runs the program as a child process and
  * reports what it did. start() checks the arguments and starts the compiler; compileFinished()
- * then reports build problems or calls launch(). While the child runs, trace bytes go through
- * m_pending into m_record and its output through m_outBuffer, and a timer passes on both in
- * batches. A pause in the trace leaves the child waiting until step() or resume() writes to the
- * control pipe. A run ends in finish(), which sends the last batch, cleans up and emits
- * finished().
+ * then reports build problems, placed on elements where the log gives a line of unit.c, or calls
+ * launch(). While the child runs, trace bytes go through m_pending into m_record and its output
+ * through m_outBuffer, and a timer passes on both in batches. A pause in the trace leaves the
+ * child waiting until step() or resume() writes to the control pipe. A run ends in finish(),
+ * which sends the last batch, cleans up and emits finished().
  */
 #include "cItemRun.h"
 
@@ -40,6 +40,20 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("cItemRun", text);
+}
+
+// The environment for cc: this process's own, but with messages in English whatever the language
+// of the system. LC_ALL would override LC_MESSAGES, so it is taken out. Its value goes on as
+// LC_CTYPE, which keeps the log in the encoding that compileFinished() decodes.
+QProcessEnvironment compilerEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        environment.insert(QStringLiteral("LC_CTYPE"), all);
+    environment.remove(QStringLiteral("LC_ALL"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
 }
 
 // Zero gives an empty name, which describeCrash() takes as nothing to show in brackets. A number
@@ -265,8 +279,12 @@
     // the pattern in compileFinished() expects.
     m_compiler->setWorkingDirectory(m_folder->path());
     m_compiler->setProcessChannelMode(QProcess::MergedChannels);
-    // -g records the source lines that addr2line reads in placeCrash(). -no-pie fixes the load
-    // address, so addresses seen in the running program can be looked up in the file as they are.
+    // The patterns in compileFinished() look for English words, which a translated compiler or
+    // linker would not print.
+    m_compiler->setProcessEnvironment(compilerEnvironment());
+    // -g records the source lines that the linker gives with an undefined name and that addr2line
+    // reads in placeCrash(). -no-pie fixes the load address, so addresses seen in the running
+    // program can be looked up in the file as they are.
     QStringList arguments{QStringLiteral("-std=gnu11"), QStringLiteral("-O2"), QStringLiteral("-g"),
                           QStringLiteral("-no-pie")};
     // The trace mode is compiled into the program, and launch() reads m_trace again to set up the
@@ -322,8 +340,14 @@
     // may be missing, while warnings, notes and lines about harness.c do not match.
     static const QRegularExpression diagnostic(
         QStringLiteral("^unit\\.c:(\\d+):(?:\\d+:)? (?:fatal )?error: (.*)$"), QRegularExpression::MultilineOption);
-    for (auto it = diagnostic.globalMatch(log); it.hasNext();) {
-        const auto match = it.next();
+    // The linker puts the folder, and sometimes its own name, before the file. For
+    // "/tmp/tarvik-run-ab/unit.c:42: undefined reference to `foo'" the captures are 42 and
+    // "undefined reference to `foo'". Its warnings do not match.
+    static const QRegularExpression undefinedName(
+        QStringLiteral("^(?:.*[/ ])?unit\\.c:(\\d+): (undefined reference to .*)$"),
+        QRegularExpression::MultilineOption);
+    // Both patterns capture the line first and the message second.
+    const auto problemAt = [this](const QRegularExpressionMatch& match) {
         CheckProblem problem;
         problem.itemId = m_unit.itemId;
         problem.itemName = m_unit.itemName;
@@ -338,10 +362,20 @@
             problem.elementText = element.text;
         }
         problem.message = match.captured(2);
-        result.problems << problem;
-    }
-    // Errors from the linker or in harness.c match nothing above. The whole log then becomes one
-    // problem, which also means first() below has something to return.
+        return problem;
+    };
+    for (auto it = diagnostic.globalMatch(log); it.hasNext();)
+        result.problems << problemAt(it.next());
+    for (auto it = undefinedName.globalMatch(log); it.hasNext();) {
+        // The linker reports every reference, and -O2 may turn one call into several. An element
+        // gets one problem for each name.
+        const CheckProblem problem = problemAt(it.next());
+        if (!result.problems.contains(problem))
+            result.problems << problem;
+    }
+    // Errors in harness.c and linker errors without a line of unit.c match nothing above. If
+    // nothing else was found either, the whole log becomes one problem, which also means first()
+    // below has something to return.
     if (result.problems.isEmpty()) {
         CheckProblem problem;
         problem.itemId = m_unit.itemId;
